Listening, connecting and datagram binding accept a socket only as a file path, so a server always needs a writable directory and can leave a stale file behind. We want Linux abstract socket names as well, written with a leading `@`, such as `@automation`. They should create and remove no file, and may take 108 bytes including the `@`. A bare `@` is an error. Listening on such a name with a mode that denies anyone write access must fail, because that mode cannot be applied. A relative file path that starts with `@` must from now on be written as `./@name`. Other paths behave as before.

AddressOf turns a path into a plain sockaddr_un by copying the bytes into sun_path. Whatever the string contains, its first byte lands in sun_path[0], so an ordinary string always becomes a filesystem path. Linux has a second kind of local address, the abstract one, where sun_path[0] is NUL and the name follows it. That name lives in the kernel and disappears when the last socket bound to it is closed. The code offers no usable way to ask for it.

The need follows from how much work the file form causes here. ListenUnixSocket has to call RemoveStaleSocket before bind, chmod the file after bind, and unlink it again if chmod or listen fails. BindUnixDatagramSocket does no stale removal, so a file left by an earlier run makes its bind fail. An abstract name has none of these problems, and it also needs no writable directory.

The caller has to be able to say which kind it wants inside the existing std::string parameter, because the signatures are used across the program. A raw leading NUL would be the most literal spelling, but it cannot be passed on a command line and it prints badly in the error messages that include path. A leading `@` is how common Linux tools display abstract names, so I take that. The messages can then keep using path unchanged.

The marker does take something away. Today `@automation` is a valid relative path and creates a file of that name in the working directory. After the change it names an abstract socket instead. Anyone who wants the file can write `./@automation`, which starts with a dot and stays a path. I accept this because absolute paths are unaffected, and a relative socket path that begins with `@` is probably very rare.

The subtle point is the address length. Both bind calls and ConnectTo pass the size of the whole sockaddr_un. That is harmless for a file path, since the kernel stops at the terminating NUL. In an abstract name every byte inside the given length counts, zeros included. If I kept the full size, our own listener and our own client would agree with each other, but a client written elsewhere that passes the exact length would look for a different name and be refused.

So the address and its length have to travel together. I introduce a small SocketAddress struct that holds the sockaddr_un, the length and an is_abstract flag, plus a raw() accessor for the cast that bind and connect need. AddressOf returns it, and ConnectTo and RemoveStaleSocket take it. The length defaults to sizeof(sockaddr_un), so file paths go to the kernel exactly as they do now. Deriving the flag from sun_path[0] is possible, but an explicit flag keeps strings that happen to start with a NUL on the path they take today.

Take `@automation`, which is 11 bytes long, on Linux, where sun_path sits at offset 2. Under the present lines sun_path holds the text `@automation`, the length passed is 110, and a file appears in the working directory. Under the new lines sun_path holds a NUL followed by `automation`, and the length is 2 plus 11, which is 13. The leading NUL takes the byte of the marker, so path.size() is already the right count and needs no correction.

The limits differ slightly. A file path must leave room for the terminating NUL, so 107 bytes stays its maximum. An abstract name needs no terminator, so a string of `@` and 107 further bytes fits sun_path exactly and gives a length of 110. The present condition rejects that 108-byte string with ENAMETOOLONG, and the new one accepts it. At 109 bytes both report ENAMETOOLONG. A bare `@` has no name after the marker, and I reject it with EINVAL, because it is almost certainly a configuration mistake.

RemoveStaleSocket must not examine anything for an abstract name. Its lstat would look at an unrelated file called `@automation` in the working directory, and could make the call fail because of it or even lead to its removal. It returns Ok at once instead. No probe is needed either: if a live socket holds the name, bind itself fails with EADDRINUSE, which is the errno the header already promises for a path with a live server. Only the message differs, since it now comes from the bind branch.

The same concern applies after bind. The chmod must be skipped, because there is no file and it would fail with ENOENT or change the mode of an unrelated file. The unlink in the listen failure branch must be skipped for the same reason. The unlink in the chmod branch needs no condition of its own, since that branch is reached only for a file path.

That leaves the mode argument, which an abstract socket has nowhere to store. Ignoring it silently would give the caller a result different from the one requested. Connecting to a socket file requires write permission on it, so a mode that grants write to user, group and others asks for no restriction and can be accepted. Any other mode is refused with EOPNOTSUPP before a socket is created. For example, `@automation` with 0600 yields a file of mode 0600 today and will yield that error, while 0666 succeeds.

The automation server listens with 0666, so it can be given an abstract name without any change to that call. Whether it also removes options.socket_path itself when it shuts down still has to be checked, because an unlink of `@automation` there would be pointless. ConnectUnixSocket should need no change of its own: the opening comment says that path-based calls go through AddressOf, and it probably hands the result straight to ConnectTo. BindUnixDatagramSocket takes no mode, so it only needs the right length in its bind call.

Two comments need care. The opening one says that the path becomes a sockaddr_un and describes stale removal and unlinking as if there were always a file, so it has to mention the abstract form. The one in BindUnixDatagramSocket says that any existing file at the path makes bind fail, which holds only for file paths, so it should also say what happens with an abstract name that is in use. offsetof comes from cstddef, which I include directly.

A test should listen on an abstract name with 0666, connect to it, accept, and check that no file of that name exists. It should also close the listener and listen again at once, and check that a second listener during the first one's life gets EADDRINUSE. I would pin the exact length with getsockname, because a padded name would pass every test that uses only these helpers. The remaining cases are 108 and 109 bytes, the bare `@`, mode 0600 with EOPNOTSUPP, and `./@name` still creating a file. Names should include the process id so that parallel runs do not collide.

@@ -1,8 +1,11 @@
 /*
  * Wraps AF_UNIX socket calls in helpers that return owned descriptors or an errno-bearing status.
- * Each path-based call first turns the path into a sockaddr_un through AddressOf. The listener
- * removes a stale socket file before binding, found by probing it with a connect. If chmod or
- * listen fails after the bind, it unlinks the file again. Every socket is opened close-on-exec,
+ * Each path-based call first turns the path into a SocketAddress through AddressOf. A path that
+ * starts with '@' is an abstract name: it lives in the kernel, not in the file system, and is gone
+ * with the last socket bound to it. A file whose relative path starts with '@' is written "./@...".
+ * For a file path the listener removes a stale socket file before binding, found by probing it
+ * with a connect. If chmod or listen fails after the bind, it unlinks the file again. For an
+ * abstract name it touches no file at all. Every socket is opened close-on-exec,
  * and on an early return the UniqueFd in the Result closes it.
  */
 #include "unix_socket.h"
@@ -13,21 +16,57 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace orvex {
 namespace {
 
-Result<sockaddr_un> AddressOf(const std::string& path) {
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+// The first character of a path that is an abstract name.
+constexpr char kAbstractMarker = '@';
+
+// A socket address with the length to pass beside it. For a file path that is the whole
+// sockaddr_un, since the kernel stops at the NUL. In an abstract name every byte within `length`
+// counts, so trailing zeros would make it a different name.
+struct SocketAddress {
+  sockaddr_un un{};
+  socklen_t length = sizeof(sockaddr_un);
+  bool is_abstract = false;
+
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// The address of an abstract name; `path` starts with the marker.
+Result<SocketAddress> AbstractAddressOf(const std::string& path) {
+  SocketAddress address;
+  address.un.sun_family = AF_UNIX;
+  address.is_abstract = true;
+  // No terminating NUL is needed here: with a 108-byte sun_path, 108 bytes including the marker
+  // is the longest name accepted.
+  if (path.size() > sizeof address.un.sun_path) {
+    return Status::FromErrno("socket path " + path, ENAMETOOLONG);
+  }
+  if (path.size() == 1) {
+    return Status::Error("socket path " + path + " has no name after the marker", EINVAL);
+  }
+  // The NUL that makes the name abstract takes the marker's place; the zeroed address already
+  // holds it.
+  std::memcpy(address.un.sun_path + 1, path.data() + 1, path.size() - 1);
+  address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  return address;
+}
+
+Result<SocketAddress> AddressOf(const std::string& path) {
+  if (!path.empty() && path.front() == kAbstractMarker) return AbstractAddressOf(path);
+  SocketAddress address;
+  address.un.sun_family = AF_UNIX;
   // sun_path must keep room for the terminating NUL, which the zeroed address already holds: with
   // a 108-byte sun_path, 107 bytes is the longest path accepted. An empty path is rejected too,
   // also as ENAMETOOLONG.
-  if (path.empty() || path.size() >= sizeof address.sun_path) {
+  if (path.empty() || path.size() >= sizeof address.un.sun_path) {
     return Status::FromErrno("socket path " + path, ENAMETOOLONG);
   }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  std::memcpy(address.un.sun_path, path.data(), path.size());
   return address;
 }
 
@@ -39,16 +78,19 @@
 }
 
 // Connects `fd` to `address`, retrying when a signal interrupts the call.
-int ConnectTo(int fd, const sockaddr_un& address) {
+int ConnectTo(int fd, const SocketAddress& address) {
   int rc;
   do {
-    rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    rc = connect(fd, address.raw(), address.length);
   } while (rc != 0 && errno == EINTR);
   return rc;
 }
 
-// Removes a socket file nobody listens on. OK when `path` is free afterwards.
-Status RemoveStaleSocket(const std::string& path, const sockaddr_un& address) {
+// Removes a socket file nobody listens on. OK when no file stands in the way of bind afterwards.
+Status RemoveStaleSocket(const std::string& path, const SocketAddress& address) {
+  // An abstract name leaves no file behind, and a file that happens to be called the same is not
+  // ours. A name still in use shows as EADDRINUSE from bind.
+  if (address.is_abstract) return Status::Ok();
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
     if (errno == ENOENT) return Status::Ok();
@@ -77,24 +119,31 @@
 Result<UniqueFd> ListenUnixSocket(const std::string& path, mode_t mode) {
   auto address = AddressOf(path);
   if (!address.ok()) return address.status();
+  // An abstract name has no file to carry `mode`. Connecting to a socket file takes write
+  // permission, so only a mode that grants it to everyone asks for nothing that would be lost.
+  constexpr mode_t kWriteForAll = S_IWUSR | S_IWGRP | S_IWOTH;
+  if (address->is_abstract && (mode & kWriteForAll) != kWriteForAll) {
+    return Status::Error("cannot apply a restrictive mode to the abstract socket " + path,
+                         EOPNOTSUPP);
+  }
   // This must precede bind, which fails while any file exists at the path.
   if (Status stale = RemoveStaleSocket(path, *address); !stale.ok()) return stale;
   auto fd = NewSocket(SOCK_NONBLOCK);
   if (!fd.ok()) return fd.status();
-  if (bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  if (bind(fd->get(), address->raw(), address->length) != 0) {
     return Status::FromErrno("cannot bind " + path, errno);
   }
   // bind has just created the socket file, so chmod can only follow it. On failure errno is saved
   // before unlink can overwrite it, and the file is removed so a later call does not find it left
-  // behind.
-  if (chmod(path.c_str(), mode) != 0) {
+  // behind. For an abstract name there is no file to change or remove.
+  if (!address->is_abstract && chmod(path.c_str(), mode) != 0) {
     const int err = errno;
     unlink(path.c_str());
     return Status::FromErrno("cannot set the mode of " + path, err);
   }
   if (listen(fd->get(), SOMAXCONN) != 0) {
     const int err = errno;
-    unlink(path.c_str());
+    if (!address->is_abstract) unlink(path.c_str());
     return Status::FromErrno("cannot listen on " + path, err);
   }
   return std::move(*fd);
@@ -142,8 +191,9 @@
   if (!address.ok()) return address.status();
   auto fd = NewSocket(0, SOCK_DGRAM);
   if (!fd.ok()) return fd.status();
-  // No stale-file removal happens here, so any existing file at the path makes bind fail.
-  if (bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+  // No stale-file removal happens here, so any existing file at the path makes bind fail. An
+  // abstract name fails only while another socket is bound to it.
+  if (bind(fd->get(), address->raw(), address->length) != 0) {
     return Status::FromErrno("cannot bind to " + path, errno);
   }
   return std::move(*fd);
